The text-fitting tests measure every character as 10 pixels wide in any font, so choosing a smaller font never makes a text narrower. Cover font picking where width depends on the font, including a middle font that fits and the exact-width boundaries, so a wrong choice is caught.

The header comment describes the only measuring painter: each character is 10 pixels wide, and the font number sets only the line height. With CTenPixelPainter, a text therefore has the same width in every font. "abcd" is 40 pixels wide in fonts 18, 14 and 12 alike, so PickFittingFont can only return the first font, when the text fits, or the last one, when it fits in none. A helper that tried the first font and then jumped straight to the last would give the same answers, although the reason for passing several fonts is that a smaller one may fit.

I want a second painter whose character width equals the font number. Changing CTenPixelPainter itself would be worse, because its fixed width is what its name and the header comment promise, and other expectations probably rest on it. CFontWidthPainter derives from CRecordingPainter in the same way and overrides only MeasureText, so no drawing is involved. The header comment gets a sentence about it, since it would otherwise describe just one painter.

With the new painter, "abcd" is 72, 56 and 48 pixels wide in fonts 18, 14 and 12. At a maximum width of 71, the first font is one pixel too wide and the answer must be 14, the middle of the list. The ten-pixel painter would give 18 there, because 40 pixels fit at once. At 55, font 14 fails by one pixel and 12 is expected, where the fixed width would again give 18.

The contract in TextFit.h is that the text may be at most maxWidth wide, so an exact fit counts. That is why 72 must keep 18 and 56 must keep 14, each paired with the width one pixel smaller. The last check uses 47, where even font 12 is too wide and the last font is still returned. Only the tests change, as the helper's documented behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // The helpers that fit texts into boxes, with a painter whose every
 // character is 10 pixels wide and whose font number is its line height.
+// The choice of a font also has a painter whose fonts differ in width.
 #include <gtest/gtest.h>
 
 #include "tests/view/panels/PanelTestSupport.h"
@@ -7,6 +8,17 @@
 
 namespace
 {
+// Every character is as wide and as high as the font's number.
+class CFontWidthPainter : public CRecordingPainter
+{
+public:
+	void MeasureText(uint32_t font, const std::string& text, int& width, int& height) override
+	{
+		height = static_cast<int>(font);
+		width = height * static_cast<int>(text.size());
+	}
+};
+
 class CTenPixelPainter : public CRecordingPainter
 {
 public:
@@ -27,6 +39,17 @@
 	CRecordingPainter unmeasured;
 	EXPECT_EQ(PickFittingFont(unmeasured, {18, 14}, "a long text", 1), 18u);
 	EXPECT_EQ(MeasureLineHeight(painter, 14), 14);
+}
+
+TEST(TextFit, AMiddleFontIsChosenWhenItIsTheFirstToFit)
+{
+	CFontWidthPainter painter;
+	// The text is 72, 56 and 48 pixels wide in the three fonts.
+	EXPECT_EQ(PickFittingFont(painter, {18, 14, 12}, "abcd", 72), 18u);
+	EXPECT_EQ(PickFittingFont(painter, {18, 14, 12}, "abcd", 71), 14u);
+	EXPECT_EQ(PickFittingFont(painter, {18, 14, 12}, "abcd", 56), 14u);
+	EXPECT_EQ(PickFittingFont(painter, {18, 14, 12}, "abcd", 55), 12u);
+	EXPECT_EQ(PickFittingFont(painter, {18, 14, 12}, "abcd", 47), 12u) << "the last font when none fits";
 }
 
 TEST(TextFit, LinesStandFarEnoughApartToKeepTheGap)
